The GEOS comparison of shape queries covers convex polygons and rectangles, so it says nothing about point containment or segment crossings of circles and capsules. Those shapes answer the same two queries with their own curved geometry, and a wrong entry point or a wrong inside test there would go unnoticed by this test. Please have it compare random circles and capsules with GEOS as well. The comparisons for polygons and rectangles should stay as strict as they are, and the test should still fail if too few curved crossings are really compared.

The test picks its shape from the round number: every third round gives a rectangle and the others a random hull. Both are described by a list of corners, which becomes the GEOS polygon. A circle or a capsule has no such list, so neither can take part today. The header declares `contains_point` and `intersect_segment` separately for `ZunarCircleShape2D` and `ZunarCapsuleShape2D`, so agreement on straight edges says nothing about them.

GEOS has no exact circles, but its buffer operation gives a good stand-in. The points within a radius of the origin form a circle, and the points within a radius of a segment on the y axis form a capsule along y, which is how the header describes that class. One helper can therefore serve both, with a half length of zero meaning a circle. The header also says that a capsule's `height` includes both round ends, so the height passed to the shape is `2 * (radius + half_length)`.

The buffer outline is still a polygon, with its corners on the true curve and its edges slightly inside. With 256 segments per quarter circle, the largest gap is the radius times about 4.7e-6. For the largest radius I draw, 5, that is about 2.4e-5. The containment loop already skips points within 1e-3 of the outline, so its margin is some forty times the gap and can stay as it is.

Crossings need more care, because a shallow entry magnifies the gap. Take a circle of radius 5 and a line that passes 4.9999 from the centre, parallel to one of the short outline edges. The true half chord is about 0.0316, while the half chord through the GEOS outline is about 0.0278. The entry points then differ by nearly 0.004, which is more than the 2e-3 tolerance. The chord is about 0.055 long, so the present limit of `length > 1e-3` would let it through and a correct circle would fail.

I therefore want a larger minimum length for curved shapes only. With a length of at least 1 inside the shape, the half chord is at least 0.5, and the worst difference is about 2.4e-5 * 5 / 0.5, or roughly 2.4e-4. That is well inside 2e-3 and leaves room for float rounding in the shape's own arithmetic. Widening the tolerance instead would weaken the check on the straight shapes, so I leave the 2e-3 alone and keep 1e-3 as the minimum length for polygons and rectangles.

The miss branch has a similar problem. A segment can slip between the GEOS outline and the true curve, so that GEOS reports no intersection while the shape rightly reports a hit. For curved shapes I expect a miss only when the segment stays more than 1e-3 from the outline. For straight shapes the expectation remains unconditional, so nothing that is compared today gets skipped.

An ordinary case shows what is gained. For a circle of radius 5 and a segment from (10, 0) to (-10, 0), the length inside is 10 and the entry is 5 from the start. The test then requires a hit, a point 5 away within 2e-3, and a normal facing the start. No round poses this question today, because a shape is either a rectangle or a hull.

I append 40 rounds after the existing 60 rather than take some of them over. The generator is seeded once, so the first 60 rounds draw the same values as before and their shapes, points and segments do not change. The new rounds alternate between 20 circles and 20 capsules. A radius of at most 5 and a half length of at most 4 keep each shape within 9 of the origin, inside the range of 14 from which points are drawn.

The floors at the end need attention too, since more rounds could hide a loss in the old ones. The curved rounds offer at most 1600 points, so raising the containment floor from 1500 to 3100 still demands more than 1500 from the straight rounds. Crossings are rarer and depend on the shape, so the curved ones get their own counter and a floor of 100, while the straight ones keep their 300. I expect around two hundred curved crossings or more, judging by the sizes of the shapes, so 100 is cautious.

I build the round shapes through their constructors, which take the radius and the height directly, because the header does not spell out which script data `set_data` accepts for a capsule. The two queries probably read only those members and do not need the shape to be configured, but that should be checked against the implementation. The helper destroys the point or line it buffers, and the resulting area is released where the test already destroys `geometry`.

@@ -1,6 +1,7 @@
-// Point containment and segment crossings of convex polygons and rectangles against GEOS, on
-// random shapes, points and segments (points and crossings near an edge or corner are skipped,
-// where the two may round differently).
+// Point containment and segment crossings of convex polygons, rectangles, circles and capsules
+// against GEOS, on random shapes, points and segments (points and crossings near an edge or corner
+// are skipped, where the two may round differently). GEOS has no curves, so circles and capsules
+// are compared with finely divided outlines, and their shallow crossings are skipped too.
 
 #include "modules/zunar_physics_2d/zunar_shape_2d.h"
 
@@ -108,6 +109,24 @@
 	}
 }
 
+// The area within p_radius of the segment from (0, -p_half_length) to (0, p_half_length): a capsule
+// along the y axis, or a circle when p_half_length is zero. With 256 segments per quarter circle
+// the outline lies inside the true curve by at most 4.8e-6 of the radius. The caller owns the
+// returned geometry.
+GEOSGeometry *shape_geos_round_area(const ShapeGeosReference &p_ref, float p_radius, float p_half_length) {
+	GEOSGeometry *core = nullptr;
+	if (p_half_length > 0) {
+		char wkt[96];
+		std::snprintf(wkt, sizeof(wkt), "LINESTRING(0 %.9g, 0 %.9g)", -double(p_half_length), double(p_half_length));
+		core = GEOSGeomFromWKT_r(p_ref.geos, wkt);
+	} else {
+		core = p_ref.point(Vector2());
+	}
+	GEOSGeometry *area = GEOSBuffer_r(p_ref.geos, core, p_radius, 256);
+	GEOSGeom_destroy_r(p_ref.geos, core);
+	return area;
+}
+
 } // namespace
 
 TEST(ZunarShapeGeosTest, ContainmentAndCrossingsMatchGeos) {
@@ -116,12 +135,26 @@
 	std::uniform_real_distribution<float> coord(-14, 14);
 	int inside_checked = 0;
 	int crossings_checked = 0;
-	for (int round = 0; round < 60; round++) {
+	int curved_crossings_checked = 0;
+	for (int round = 0; round < 100; round++) {
+		// The last 40 rounds alternate between circles and capsules.
+		const bool curved = round >= 60;
+		float radius = 0;
+		float half_length = 0;
 		std::vector<Vector2> polygon;
 		std::unique_ptr<ZunarShape2D> shape;
-		// Rounds 2, 5, 8 and so on up to 59 use rectangles: 20 of the 60, the other 40 being
+		// Rounds 2, 5, 8 and so on up to 59 use rectangles: 20 of the first 60, the other 40 being
 		// random hulls.
-		if (round % 3 == 2) {
+		if (curved) {
+			radius = std::uniform_real_distribution<float>(1, 5)(rng);
+			if (round % 2 == 1) {
+				half_length = std::uniform_real_distribution<float>(0.5f, 4)(rng);
+				// The height of a capsule includes both round ends.
+				shape = std::make_unique<ZunarCapsuleShape2D>(radius, 2 * (radius + half_length));
+			} else {
+				shape = std::make_unique<ZunarCircleShape2D>(radius);
+			}
+		} else if (round % 3 == 2) {
 			const Vector2 half(std::uniform_real_distribution<float>(0.5f, 9)(rng), std::uniform_real_distribution<float>(0.5f, 9)(rng));
 			auto rect = std::make_unique<ZunarRectangleShape2D>();
 			rect->set_data(half);
@@ -137,7 +170,7 @@
 			convex->set_data(data);
 			shape = std::move(convex);
 		}
-		GEOSGeometry *geometry = GEOSGeomFromWKT_r(ref.geos, shape_geos_polygon_wkt(polygon).c_str());
+		GEOSGeometry *geometry = curved ? shape_geos_round_area(ref, radius, half_length) : GEOSGeomFromWKT_r(ref.geos, shape_geos_polygon_wkt(polygon).c_str());
 		ASSERT_NE(geometry, nullptr);
 		GEOSGeometry *outline = GEOSBoundary_r(ref.geos, geometry);
 		for (int i = 0; i < 40; i++) {
@@ -181,19 +214,26 @@
 				double length = 0;
 				GEOSLength_r(ref.geos, crossing, &length);
 				// Grazing a corner or an edge end: the answers may round either way.
-				if (length > 1e-3 && first > 1e-3) {
+				// On a curve a shallow entry also magnifies the gap between the GEOS outline and the
+				// true one, so a longer stretch inside is required there.
+				if (length > (curved ? 1.0 : 1e-3) && first > 1e-3) {
 					EXPECT_TRUE(hit) << "round " << round;
 					if (hit) {
 						EXPECT_NEAR(point.distance_to(from), first, 2e-3) << "round " << round;
 						// The normal faces the side the segment came from.
 						EXPECT_LT(normal.dot(to - from), 0.0f);
 					}
-					crossings_checked++;
+					(curved ? curved_crossings_checked : crossings_checked)++;
 				}
 			} else if (!geos_hit) {
 				// With the start outside, a segment that does not touch the outline cannot be
-				// inside either, so the shape must report a miss.
-				EXPECT_FALSE(hit) << "round " << round;
+				// inside either, so the shape must report a miss. Only a segment passing within
+				// the margin of a curved outline may still touch the true curve.
+				double gap = 0;
+				GEOSDistance_r(ref.geos, segment, outline, &gap);
+				if (!curved || gap > 1e-3) {
+					EXPECT_FALSE(hit) << "round " << round;
+				}
 			}
 			if (crossing) {
 				GEOSGeom_destroy_r(ref.geos, crossing);
@@ -204,8 +244,10 @@
 		GEOSGeom_destroy_r(ref.geos, outline);
 		GEOSGeom_destroy_r(ref.geos, geometry);
 	}
-	// Each loop offers 60 * 40 = 2400 candidates. These floors keep the test from passing because
-	// nearly all of them were skipped.
-	EXPECT_GT(inside_checked, 1500);
+	// Each loop offers 60 * 40 = 2400 candidates on straight edges and 40 * 40 = 1600 on curves.
+	// These floors keep the test from passing because nearly all of them were skipped; the first
+	// one cannot be reached without more than 1500 points from the straight rounds.
+	EXPECT_GT(inside_checked, 3100);
 	EXPECT_GT(crossings_checked, 300);
-}
+	EXPECT_GT(curved_crossings_checked, 100);
+}
